On the "Listados" tab a filter can be in force without being seen. If I choose an author, open that list again and close it without picking, the combo shows the catch-all entry, yet the listing is still restricted to the author chosen before. The page then comes out shorter than the tab suggests.

The tab should always state which CD, author and disc the next listing will be restricted to, as the person's picks leave them. It should also offer one action that removes the three filters together. What each combo does when its list opens should stay as it is.

The tab keeps two pieces of state for each filter, and they can disagree. One is the entry the combo displays, and the other is the id in the combo's "Tag" property. The listing takes the second one, because filtro reads the property and never looks at the current index.

They part company when a list is opened. The comment on llena says that opening a list shows the catch-all entry while the tag keeps the last choice. Apart from the reset to "0" in Prepara, only activated writes the tag, through eligeEntrada, and activated does not fire when llena sets the index itself. So a person who opens a list just to look, and then closes it, sees a combo that claims no restriction while the restriction is still there.

Suppose the author list has an entry "Coral del Sur" with id 7, and the person picks it. The tag becomes "7" and the combo shows the name. They open the list again and press Escape. The combo now shows the catch-all entry, the tag is still "7", and filtro returns 7. The next listing holds that author only, and nothing on the tab says so.

The obvious alternative is to make llena select the entry whose id matches the tag. I decide against it for this work. The present behaviour is written down as intended, both above llena and beside the activated connection, so other code or tests may well rely on it. It would also leave a case open: if the chosen row is no longer among the refilled entries, there is nothing to select and the tag would still be in force. A statement drawn from the tag itself has no such hole.

The other alternative is to reset the tag on opening, so that the catch-all entry becomes true. That would throw away a choice merely because somebody looked at the list, and it would change what gets listed. I want the listing to stay exactly as it is for the same picks, and only the tab to become honest about it.

So I add a read-only label, lblFiltros, in a "Filtros" row directly under the disc combo. It always has one entry for each of the three filters, even when none is set. Showing only the active ones would be shorter, but the row would then grow and shrink with each pick. With "(todos)" written out, the person does not have to infer anything from an absence either.

The tag holds only an id, so the label needs a name as well. When the person picks an entry, eligeEntrada can store the item's text in a second property, "Elegido", next to the tag. The alternative is to ask the catalogue for the name, since NombreDeAutor and its companions exist. That would mean a read, and a possible failure to report, every time the label is refreshed. The stored text is what the person actually chose, at the price that a later rename in the same catalogue shows only after a new pick.

For the example, the label reads "Cd: (todos)", "Autor: Coral del Sur" and "Disco: (todos)" on three lines. After the list is opened again and dismissed, the combo shows the catch-all entry as today, filtro still returns 7, and the label still says "Autor: Coral del Sur". If the person then picks the catch-all entry, whose id is 0, the tag becomes "0" and the author line goes back to "(todos)".

One edge case is an entry whose text is empty or only blanks. With id 12 it would give a line that ends after the colon, which looks like no filter at all. In that case lineaFiltro writes "num. 12" instead. The decision between "(todos)" and a name rests on the id alone, so a filter in force cannot be displayed as absent because of its text. A long name must not widen the tab either, so the label wraps.

Removing the filters needs its own action, because today it takes three separate picks of the catch-all entry. The handler for Cambiado already does the right thing: it clears the three combos and calls Prepara. I give that behaviour a name, quitaFiltros, and connect it both to Cambiado and to a new "Quitar filtros" button. Changing catalogue and pressing the button then cannot drift apart. The button is enabled only while some tag is not 0.

I considered dropping the disc filter whenever another author is picked, since the two can exclude each other. That is not safe. ParesAutorDisco gives an author's discs and also the compilations, so a compilation together with one of its performers is a sensible pair. The label puts both choices side by side, and the person can judge.

The label has to be refreshed wherever the tab changes a tag, which means after eligeEntrada and at the end of Prepara. Prepara is a member function and the new widgets are created in the constructor, so muestraFiltros looks them up by object name, which every control here already carries. That leaves the class declaration alone. The constructor also calls it once at the end, so the label has its text before anyone calls Prepara; a tag that was never set reads as 0.

The layout moves down by one row. The summary takes row 3, the output field row 4, the check boxes rows 5 and 6, and the two buttons share row 7. Row 8 takes the spare height, and the help label spans nine rows. The span follows from fila, so only the comments with fixed row numbers need new figures. cmdLstAutor keeps its object name and its slot.

A test should pick an author, emit DropDown on that combo, and check three things: the current index is 0, the tag still holds the id, and lblFiltros still names the author. A second test should click cmdQuitaFiltros and expect three "(todos)" lines, tags of "0", empty combos and a disabled button. Emitting Cambiado should lead to the same state. An entry with blank text and a non-zero id deserves a check of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Listados" tab and runs a listing from it. The three image combos are refilled from
  * the session's catalogue each time their list opens. The chosen id lives in each combo's "Tag"
- * property: it is set when the user picks an entry and reset to "0" by Prepara and whenever the
- * session changes catalogue. The button reads the tags and check boxes into OpcionesListado and
+ * property: it is set when the user picks an entry and reset to "0" by Prepara, by "Quitar filtros"
+ * and whenever the session changes catalogue. The text of the chosen entry goes with it in
+ * "Elegido", and lblFiltros always says which filters the tags put on the next listing, whatever
+ * entry the combos show. "Generar listado" reads the tags and check boxes into OpcionesListado and
  * calls GeneraListado with the session's folder and the shared Avance. Reading failures go through
  * Protege; output failures are told with Falla.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include "common/avance.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Opening a list shows the catch-all entry; the combo's tag keeps the last
-// choice until the user picks another entry.
+// choice until the user picks another entry or removes the filters, and the
+// summary goes on naming it.
 void llena(QComboBox* combo, const QVector<EntradaCombo>& entradas, const ListasImagenes& imagenes)
 {
     combo->clear();
@@ -35,12 +39,51 @@
 {
     // currentIndex is -1 on an empty combo; the guard keeps the earlier tag then.
     const int i = combo->currentIndex();
-    if (i >= 0)
+    if (i >= 0) {
         combo->setProperty("Tag", combo->itemData(i).toString());
+        // The text is kept too: the combo leaves this entry when its list is opened again.
+        combo->setProperty("Elegido", combo->itemText(i));
+    }
 }
 
 // A tag that is not a number restricts nothing.
 qint64 filtro(const QWidget* combo) { return combo->property("Tag").toString().toLongLong(); }
+
+// The filter combos in the order the summary names them, each with its caption.
+struct FiltroMostrado {
+    const char* combo;
+    const char* rotulo;
+};
+constexpr FiltroMostrado filtrosMostrados[] = {{"cmbCd", "Cd"}, {"cmbAutor", "Autor"}, {"cmbDisco", "Disco"}};
+
+// One filter as the next listing applies it: the tag decides, not the entry
+// the combo shows.
+QString lineaFiltro(const QWidget* combo, const QString& rotulo)
+{
+    const qint64 id = filtro(combo);
+    if (id == 0)
+        return QStringLiteral("%1: (todos)").arg(rotulo);
+    QString elegido = combo->property("Elegido").toString().simplified();
+    // An entry without text must not look like a filter that is not there.
+    if (elegido.isEmpty())
+        elegido = QStringLiteral("num. %1").arg(id);
+    return QStringLiteral("%1: %2").arg(rotulo, elegido);
+}
+
+// Brings the summary up to date with the tags; there is something to remove
+// only while one of them restricts the listing.
+void muestraFiltros(const QWidget* pestana)
+{
+    QStringList lineas;
+    bool alguno = false;
+    for (const FiltroMostrado& f : filtrosMostrados) {
+        const auto* combo = pestana->findChild<QComboBox*>(QString::fromUtf8(f.combo));
+        lineas << lineaFiltro(combo, QString::fromUtf8(f.rotulo));
+        alguno = alguno || filtro(combo) != 0;
+    }
+    pestana->findChild<QLabel*>(QStringLiteral("lblFiltros"))->setText(lineas.join(QLatin1Char('\n')));
+    pestana->findChild<QPushButton*>(QStringLiteral("cmdQuitaFiltros"))->setEnabled(alguno);
+}
 
 }  // namespace
 
@@ -62,6 +105,11 @@
     chkImagenes = Control<QCheckBox>(this, "chkImagenes", "Poner Imagenes", "Poner las imagenes en el listado?");
     auto* cmdLstAutor = Control<QPushButton>(this, "cmdLstAutor", "Generar listado",
                                              "Hace un listado, por la consulta que hemos puesto");
+    auto* cmdQuitaFiltros = Control<QPushButton>(this, "cmdQuitaFiltros", "Quitar filtros",
+                                                 "Vuelve a listar todos los CD's, autores y discos");
+    auto* lblFiltros = Control<QLabel>(this, "lblFiltros", QString(), "Lo que filtra el listado");
+    // A long name takes more lines instead of widening the tab.
+    lblFiltros->setWordWrap(true);
     lblListado = Ayuda(this, "lblListado");
 
     auto* rejilla = new QGridLayout(this);
@@ -69,21 +117,25 @@
     // Each row: the label's object name, its text and the field placed beside it.
     const std::tuple<const char*, const char*, QWidget*> campos[] = {
         {"Label8", "Cd", cmbCd}, {"Label4", "Autor", cmbAutor}, {"Label7", "Disco", cmbDisco},
-        {"Label9", "Salida", txtSalida}};
+        {"LabelFiltros", "Filtros", lblFiltros}, {"Label9", "Salida", txtSalida}};
     int fila = 0;
-    // Rows 0 to 3 get a label in column 0 and its field in column 1; fila ends at 4.
+    // Rows 0 to 4 get a label in column 0 and its field in column 1; fila ends at 5.
     for (auto [nombre, texto, campo] : campos) {
         rejilla->addWidget(Control<QLabel>(this, nombre, QString::fromUtf8(texto)), fila, 0);
         rejilla->addWidget(campo, fila++, 1);
     }
-    // The check boxes take rows 4 and 5 and the button row 6, each across both columns, leaving
-    // fila at 7.
+    // The check boxes take rows 5 and 6 and the two buttons share row 7, each row across both
+    // columns, leaving fila at 8.
     rejilla->addWidget(chkCanciones, fila++, 0, 1, 2);
     rejilla->addWidget(chkImagenes, fila++, 0, 1, 2);
-    rejilla->addWidget(cmdLstAutor, fila++, 0, 1, 2, Qt::AlignLeft);
-    // The empty row 7 takes the spare height, so the controls stay at the top.
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdLstAutor);
+    botones->addWidget(cmdQuitaFiltros);
+    botones->addStretch();
+    rejilla->addLayout(botones, fila++, 0, 1, 2);
+    // The empty row 8 takes the spare height, so the controls stay at the top.
     rejilla->setRowStretch(fila, 1);
-    // The help label fills column 2 from row 0 through row 7 (fila + 1 = 8 rows).
+    // The help label fills column 2 from row 0 through row 8 (fila + 1 = 9 rows).
     rejilla->addWidget(lblListado, 0, 2, fila + 1, 1);
     // Spare width is shared 2 to 3 between the fields and the help text.
     rejilla->setColumnStretch(1, 2);
@@ -100,24 +152,33 @@
     // activated fires only on a user's choice, so llena's own setCurrentIndex(0) does not
     // overwrite the tag.
     for (QComboBox* c : {static_cast<QComboBox*>(cmbCd), static_cast<QComboBox*>(cmbAutor), static_cast<QComboBox*>(cmbDisco)})
-        connect(c, &QComboBox::activated, this, [c] { eligeEntrada(c); });
+        connect(c, &QComboBox::activated, this, [this, c] {
+            eligeEntrada(c);
+            muestraFiltros(this);
+        });
     connect(cmdLstAutor, &QPushButton::clicked, this, &PestanaListados::cmdLstAutor_Click);
-    // The filters name rows of the catalogue they were read from.
-    connect(&sesion_, &SesionCatalogo::Cambiado, this, [this] {
-        // The old entries and tags name rows of the previous catalogue; clearing and Prepara put
-        // every filter back to none.
+    // Clearing brings back each combo's placeholder and Prepara puts every filter back to none.
+    const auto quitaFiltros = [this] {
         for (QComboBox* c : {static_cast<QComboBox*>(cmbCd), static_cast<QComboBox*>(cmbAutor),
                              static_cast<QComboBox*>(cmbDisco)})
             c->clear();
         Prepara();
-    });
+    };
+    connect(cmdQuitaFiltros, &QPushButton::clicked, this, quitaFiltros);
+    // The filters name rows of the catalogue they were read from, so they go when it does.
+    connect(&sesion_, &SesionCatalogo::Cambiado, this, quitaFiltros);
+    // A tag not set yet restricts nothing, so the summary is right before Prepara is called.
+    muestraFiltros(this);
 }
 
 void PestanaListados::Prepara()
 {
     // "0" parses to 0 in filtro, which GeneraListado takes as no restriction.
-    for (QWidget* w : {static_cast<QWidget*>(cmbAutor), static_cast<QWidget*>(cmbDisco), static_cast<QWidget*>(cmbCd)})
+    for (QWidget* w : {static_cast<QWidget*>(cmbAutor), static_cast<QWidget*>(cmbDisco), static_cast<QWidget*>(cmbCd)}) {
         w->setProperty("Tag", QStringLiteral("0"));
+        w->setProperty("Elegido", QString());
+    }
+    muestraFiltros(this);
 }
 
 void PestanaListados::PonAyuda(const QString& texto) { lblListado->setText(texto); }
